The audio device tests follow playback through `isPlaying` and the call log, but they never check what the device says about its voices: the clip, volume, loop flag and position on a voice, the number of voices, and the time until the next clip ends. A frame loop that sleeps depends on that last value, so a wrong answer could go unnoticed. Please cover these answers for looping, ended, stopped, replaced and unknown voices, and for an `AudioSource` that is changed, stopped or deactivated while it plays. Existing checks should stay.

The table in the voice test has one row per playback situation, and each row is judged by a call to `isPlaying` at `playingUntil` and, if it has a `silentFrom`, by one at that time, plus a later one showing that an ended voice stays silent. That settles whether a voice sounds, but it says nothing about the other answers the device gives. `SilentAudioDevice` also declares `clipOn`, `volumeOf`, `loopOf`, `positionOf`, `voiceCount` and `secondsUntilChange`, and all of these are public promises, with documented behaviour for `clipOn`, `positionOf` and `secondsUntilChange`.

The one that matters most is `secondsUntilChange`. `AudioDevice` documents it as the seconds until a voice's clip ends by itself, which a frame loop that sleeps must not miss, and as infinity when none will. If it returned too large a value, the loop would wake late and whatever follows the clip would start late. If it returned a finite value for a looping voice, the loop would wake for nothing. Neither mistake changes `isPlaying`, so neither fails a row of the table.

Take the row named "once". At 0.45 s the present lines ask only whether the voice still plays, and it does. A device that answered 0.5 from `secondsUntilChange`, because it ignored the position, would pass. With an expected value in the row, the same moment must report 0.05, the remainder of the 0.5 s clip, and 0.5 fails.

I therefore give the table a `dueIn` column instead of writing a parallel test for the same situations. The rows already bring a voice to the interesting moments, so one more value per row covers the looping case, the early stop and the loop turned off during a pass. "looping never ends" and "stopped" expect infinity, because both voices still loop when they are checked. "stopped before its end" is checked at 0.05 s and expects 0.45.

The last row is the most telling one. Looping ends at 1.2 s, inside the pass that runs from 1.0 to 1.5, and the check comes at 1.45. The right answer is again 0.05, which a device can only give if it measures from the start of the current pass and not from the call to `play`. After `silentFrom`, every row that has such a time must report infinity, since nothing is left to end.

Infinity needs some care in the comparison. `EXPECT_NEAR` works on the difference of its arguments, and infinity minus infinity is not a number, so a correct answer could fail. A finite answer, on the other hand, cannot be compared exactly, because the device clock advances in float steps. I put both cases into a small helper, `expectChangeIn`, which compares exactly when the expected value is `kNever` and otherwise allows 1e-4. The constant needs `<limits>`, which I include directly.

That tolerance is far smaller than any step the tests take. `run` uses steps of 1/60 s and the table uses 0.05 s, so being wrong by one whole step still fails. I also keep every position check away from the clip boundary. Exactly at 0.5 s a looping voice could fairly report a value close to the end or close to zero, depending on rounding, and a test should not rest on that.

The remaining readers do not fit the table, because they concern the contents of a voice and not its timing, so they get a test of their own. It creates two voices and plays a looping clip on the first for 0.7 s. That is one full pass and 0.2 s of the next, so `positionOf` must say 0.2. A device that only added up time would say 0.7, and the present checks would accept it. The second voice must stay empty, which shows that state is kept per voice.

The same test then changes the volume and turns looping off, and expects the position to stay at 0.2, because neither call should restart the clip. After another 0.4 s the pass has run out. The header says that the clip's name remains readable after the end and that the position is 0 for a voice that is not playing, so I check both. I leave the name after an explicit `stop` unchecked, since the comment speaks only of a clip that ended.

An unknown voice should answer as empty. `clipOn` is documented as empty when there is no clip, and `positionOf` as 0 when nothing plays. For volume and loop I expect 0 and false. The recording class has no access to the private voice state of its base, so it probably fills its log entries from these same readers, and the empty values are the natural answers for a voice that does not exist.

Replacing a clip deserves a separate test, because `play` promises to start from the beginning. A looping clip runs for 0.3 s, then a second one is played once on the same voice. Position must be 0 and the new clip's name, volume and loop flag must be in place. After another 0.3 s the voice must still play. If the old position leaked through, 0.6 s would have passed against a 0.5 s clip, and the voice would have ended too early.

With two voices, the device has to report the nearest end. One clip starts at 0 and the other 0.2 s later, so the answer at that moment is 0.3, from the first voice. After 0.4 s more the first has ended and the second has 0.1 s left. Turning looping on for it must give infinity, and turning it off again must bring back 0.1. A one-shot must not count, because it never occupies the voice. The device built with recording switched off gets a few of these checks too, since only its log should be missing.

The last part concerns `AudioSource`. Its volume and loop setters have to act on a clip that is already sounding, otherwise a volume slider would only take effect at the next `play`. I start a clip, let 0.2 s pass, change both settings and read the voice on the device. The position must still be 0.2, even after a one-shot. I also extend the deactivation check: the device must have nothing due, and activating the node again must not resume the clip, because `AudioSource` overrides `onDisable` but not `onEnable`.

I considered checking the exact log entries for those setter calls instead, but that would fix how many calls a source makes, which is its own business. Reading the voice's state afterwards tests the result and leaves the source free to skip redundant calls. For the same reason I add no check on a negative volume, because its treatment probably lies in the source's implementation and I would have to confirm it first. None of this alters the device, the source or the existing expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -30,6 +31,18 @@
     // Adding 0.5 rounds to the nearest whole number of steps, so a product that falls just short
     // of an integer does not lose one. For 0.25 s that gives 15 steps.
     for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) d.update(1.f / 60.f);
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Checks when the device says the next clip ends by itself. Infinity is compared exactly, because
+// the difference of two infinities is not a number and would fail any tolerance.
+void expectChangeIn(const RecordingAudioDevice& d, double seconds) {
+    if (seconds == kNever) {
+        EXPECT_EQ(d.secondsUntilChange(), kNever);
+    } else {
+        EXPECT_NEAR(d.secondsUntilChange(), seconds, 1e-4);
+    }
 }
 
 TEST(AudioClipTest, LengthAndIds) {
@@ -57,12 +70,13 @@
         double loopOffAt;     // < 0: never
         double playingUntil;  // last checked time at which it still plays, < 0: never
         double silentFrom;    // first checked time at which it has ended
+        double dueIn;         // at playingUntil, how long until the clip ends by itself
     } cases[] = {
-        {"once", false, -1, -1, 0.45, 0.55},
-        {"looping never ends", true, -1, -1, 10.0, -1},
-        {"stopped", true, 0.2, -1, 0.15, 0.25},
-        {"stopped before its end", false, 0.1, -1, 0.05, 0.15},
-        {"loop turned off finishes the pass", true, -1, 1.2, 1.45, 1.55},
+        {"once", false, -1, -1, 0.45, 0.55, 0.05},
+        {"looping never ends", true, -1, -1, 10.0, -1, kNever},
+        {"stopped", true, 0.2, -1, 0.15, 0.25, kNever},
+        {"stopped before its end", false, 0.1, -1, 0.05, 0.15, 0.45},
+        {"loop turned off finishes the pass", true, -1, 1.2, 1.45, 1.55, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +100,11 @@
         };
         advanceTo(c.playingUntil);
         EXPECT_TRUE(d.isPlaying(v)) << "at " << t;
+        expectChangeIn(d, c.dueIn);
         if (c.silentFrom >= 0) {
             advanceTo(c.silentFrom);
             EXPECT_FALSE(d.isPlaying(v)) << "at " << t;
+            expectChangeIn(d, kNever);
             // Two more seconds, four clip lengths, show that an ended voice does not start again.
             advanceTo(c.silentFrom + 2.0);
             EXPECT_FALSE(d.isPlaying(v));
@@ -153,6 +169,86 @@
     quiet.play(q, music, false, 1.f);
     EXPECT_TRUE(quiet.calls().empty());
     EXPECT_TRUE(quiet.isPlaying(q));
+    run(quiet, 0.2);
+    EXPECT_EQ(quiet.clipOn(q), "music");
+    EXPECT_NEAR(quiet.positionOf(q), 0.2, 1e-4);
+    expectChangeIn(quiet, 0.3);
+}
+
+TEST(RecordingAudioDeviceTest, TellsWhatIsOnEachVoice) {
+    RecordingAudioDevice d;
+    const AudioClip music = halfSecond("music");
+    EXPECT_EQ(d.voiceCount(), 0);
+    const auto a = d.createVoice();
+    const auto b = d.createVoice();
+    EXPECT_EQ(d.voiceCount(), 2);
+    EXPECT_EQ(d.clipOn(a), "");
+
+    d.play(a, music, true, 0.8f);
+    // One whole pass of 0.5 s and 0.2 s of the next.
+    run(d, 0.7);
+    EXPECT_EQ(d.clipOn(a), "music");
+    EXPECT_FLOAT_EQ(d.volumeOf(a), 0.8f);
+    EXPECT_TRUE(d.loopOf(a));
+    EXPECT_NEAR(d.positionOf(a), 0.2, 1e-4);
+    EXPECT_EQ(d.clipOn(b), "");
+    EXPECT_EQ(d.positionOf(b), 0.0);
+
+    // New settings do not move the clip.
+    d.setVolume(a, 0.5f);
+    d.setLoop(a, false);
+    EXPECT_FLOAT_EQ(d.volumeOf(a), 0.5f);
+    EXPECT_FALSE(d.loopOf(a));
+    EXPECT_NEAR(d.positionOf(a), 0.2, 1e-4);
+
+    // Once it has ended, the name stays and the position is 0.
+    run(d, 0.4);
+    EXPECT_FALSE(d.isPlaying(a));
+    EXPECT_EQ(d.clipOn(a), "music");
+    EXPECT_EQ(d.positionOf(a), 0.0);
+
+    // An unknown voice reads as empty.
+    EXPECT_EQ(d.clipOn(42), "");
+    EXPECT_EQ(d.volumeOf(42), 0.f);
+    EXPECT_FALSE(d.loopOf(42));
+    EXPECT_EQ(d.positionOf(42), 0.0);
+}
+
+TEST(RecordingAudioDeviceTest, PlayReplacesTheClipFromItsBeginning) {
+    RecordingAudioDevice d;
+    const auto v = d.createVoice();
+    d.play(v, halfSecond("music"), true, 0.8f);
+    run(d, 0.3);
+    d.play(v, halfSecond("click"), false, 0.3f);
+    EXPECT_EQ(d.clipOn(v), "click");
+    EXPECT_FLOAT_EQ(d.volumeOf(v), 0.3f);
+    EXPECT_FALSE(d.loopOf(v));
+    EXPECT_EQ(d.positionOf(v), 0.0);
+    // 0.6 s after the first play, but only 0.3 s into the second clip.
+    run(d, 0.3);
+    EXPECT_TRUE(d.isPlaying(v));
+    run(d, 0.3);
+    EXPECT_FALSE(d.isPlaying(v));
+}
+
+TEST(RecordingAudioDeviceTest, TellsWhenTheNextClipEnds) {
+    RecordingAudioDevice d;
+    const AudioClip clip = halfSecond("music");
+    expectChangeIn(d, kNever);
+    const auto a = d.createVoice();
+    const auto b = d.createVoice();
+    d.playOneShot(a, clip, 1.f);  // occupies no voice, so nothing is due
+    expectChangeIn(d, kNever);
+    d.play(a, clip, false, 1.f);
+    run(d, 0.2);
+    d.play(b, clip, false, 1.f);
+    expectChangeIn(d, 0.3);  // a ends first
+    run(d, 0.4);
+    expectChangeIn(d, 0.1);  // only b is left
+    d.setLoop(b, true);
+    expectChangeIn(d, kNever);
+    d.setLoop(b, false);
+    expectChangeIn(d, 0.1);
 }
 
 // Members are destroyed in reverse order, so the scene and its nodes go before the device and the
@@ -224,6 +320,31 @@
     EXPECT_TRUE(s.isPlaying());
     s.node().setActive(false);  // a disabled source falls silent
     EXPECT_FALSE(s.isPlaying());
+    expectChangeIn(device, kNever);
+    s.node().setActive(true);  // and stays so until it is played again
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangesReachTheVoiceWhileItPlays) {
+    ctx.audio = &device;
+    AudioSource& s = makeSource(ctx);
+    s.setClip(&clip);
+    s.play();
+    run(device, 0.2);
+    s.setVolume(0.25f);
+    s.setLoop(true);
+    s.playOneShot(&clip);
+    EXPECT_EQ(device.clipOn(s.voice()), "tap");
+    EXPECT_FLOAT_EQ(device.volumeOf(s.voice()), 0.25f);
+    EXPECT_TRUE(device.loopOf(s.voice()));
+    // None of the three calls restarted the clip.
+    EXPECT_NEAR(device.positionOf(s.voice()), 0.2, 1e-4);
+    expectChangeIn(device, kNever);
+    s.setLoop(false);
+    expectChangeIn(device, 0.3);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    expectChangeIn(device, kNever);
 }
 
 }  // namespace
